The privacy copy of a PDF leaves the creation and modification dates that an embedded file's stream records in its parameters, so a cleaned document still tells when its attachments were made and last changed. Remove those dates from the copy, and have the check for leftover private data report them. The attachments themselves, with their recorded size and checksum, should stay.

removeMetadataEverywhere visits every dictionary and removes the keys in metadataKeys, which are /Metadata and /PieceInfo. An embedded file's stream keeps its dates elsewhere: its dictionary has a /Params entry, and that dictionary can hold /CreationDate and /ModDate. Neither key is in metadataKeys, so both dates pass through the walk untouched. keepsPrivateData tests its dictionaries against the same metadataKeys, so its walk does not notice the dates either.

The shortest solution would be to put the two date keys into metadataKeys, but that is too broad. That loop removes a key from whatever dictionary it meets, and some PDF dictionaries use names chosen by the document's author as keys. An old-style destination dictionary with an entry called /ModDate would lose that destination. I therefore remove the dates only from a dictionary that sits under /Params. I also considered requiring /Type to be /EmbeddedFile, but that entry is optional for these streams, and a file that omits it would keep its dates. A /Params dictionary that belongs to something else and holds these keys would lose them too, which I accept because they would still be dates.

Take a stream dictionary with /Type /EmbeddedFile and /Params << /Size 1200 /ModDate (D:20240105) >>. Today the removal walk finds no /Metadata or /PieceInfo in it and leaves it as it is, and the walk in keepsPrivateData leaves metadataLeft false for it. With the new code, /Params becomes << /Size 1200 >>. The check sets metadataLeft to true for the dictionary before the removal and leaves it false afterwards. If /Params is missing or is not a dictionary, isDictionary() is false, so the removal returns early and the check does not look for dates. The test is also needed because qpdf issues a type warning when hasKey or removeKey is called on something that is not a dictionary.

/Params may be a direct dictionary or an indirect reference. getKey followed by isDictionary() resolves both, so the visitor can work from the stream's dictionary without waiting for the walk to reach the parameters themselves. The size and checksum stay because they describe the attached bytes, which the copy still carries. In keepsPrivateData the visitor now returns at once when metadataLeft is already true, which has the same effect as the short-circuit there today. The removal and the check share one list of date keys, so they cannot drift apart. That matters because the sanitizer turns a true result from keepsPrivateData into its personalDataLeft verdict.

A test should build a PDF with an embedded file that has both dates, a size and a checksum, and expect keepsPrivateData to be true before removePrivateData and false after it. It should also check that /Size and /CheckSum survive. A second case without /Type and with an indirect /Params would pin down the two choices above. The comment on removePrivateData in its header lists what is removed and does not mention attachment dates, so it should be extended separately.

@@ -20,9 +20,22 @@
 // Keys that carry metadata wherever they appear: XMP streams and application private data.
 constexpr std::array<const char*, 2> metadataKeys{"/Metadata", "/PieceInfo"};
 
+// The dates an embedded file's stream gives for the file in its /Params. The size and the
+// checksum beside them describe the content, which the copy keeps.
+constexpr std::array<const char*, 2> embeddedFileDateKeys{"/CreationDate", "/ModDate"};
+
+// An embedded file's stream need not state its /Type, so a /Params dictionary is enough to look
+// for the dates. Elsewhere the same keys may be names the document chose, and stay.
+void removeEmbeddedFileDates(QPDFObjectHandle dictionary) {
+    auto parameters = dictionary.getKey("/Params");
+    if (!parameters.isDictionary()) return;
+    for (const char* key : embeddedFileDateKeys) parameters.removeKey(key);
+}
+
 void removeMetadataEverywhere(QPDF& pdf, const PdfWorkBudget& budget) {
     forEachDictionary(pdf, budget, [](QPDFObjectHandle dictionary) {
         for (const char* key : metadataKeys) dictionary.removeKey(key);
+        removeEmbeddedFileDates(dictionary);
     });
 }
 
@@ -156,7 +169,10 @@
     if (pdf.getTrailer().hasKey("/Info") || keepsOlderInformation(document)) return true;
     bool metadataLeft = false;
     forEachDictionary(pdf, budget, [&](QPDFObjectHandle dictionary) {
-        metadataLeft = metadataLeft || holdsAnyKey(dictionary, metadataKeys);
+        if (metadataLeft) return;
+        auto parameters = dictionary.getKey("/Params");
+        metadataLeft = holdsAnyKey(dictionary, metadataKeys) ||
+                       (parameters.isDictionary() && holdsAnyKey(parameters, embeddedFileDateKeys));
     });
     if (metadataLeft) return true;
     const auto annotations = allAnnotations(pdf, budget);
